The string table tests spend much of their effort on producing input, not on parsing it. The flood test puts together about 1.4 million short entries through temporary byte arrays, and the entry cap rows build practically the same table of 20,000 entries three times over. Make this input cheaper to produce, so that the suite's work goes into what it checks. The parser must get the same bytes as today, every existing check and bound must stay, and the content of the generated tables should itself be checked.

The expensive part of this file that belongs to the tests themselves is the generation of large tables. The flood loop runs until the data is within 16 bytes of 8 MB. Its entries take six bytes at most, so it goes round about 1.4 million times. Each pass calls QByteArray::number, which returns a byte array of its own, joins it with "k" and ";" into a temporary, and then copies the result into data. The useful output of a pass is at most six bytes, so the cost lies almost entirely in the temporaries.

textEntries has the same pattern with longer literals, and data starts empty in both loops, so the array also has to be regrown along the way. entriesCap_data then calls textEntries three times, with 20000, 20001 and 20000 again. The second table is the first one plus a single entry, and the third is the first one plus "k0" once more. About 60,000 entries are therefore formatted where 20,000 would do.

I want to keep the generators as plain loops and remove only the waste. std::to_chars writes an int into a local character buffer in any base from 2 to 36 and allocates nothing, so a small helper can format the number there and append the digits to the array. The buffer needs 32 characters to be safe for any int above the lowest in any base: a sign and 31 binary digits. The callers here use only bases 10 and 36, and at this size the helper has room for every int in both.

The other half is reserving the space first. For textEntries, the longest possible entry has a ten-digit number in its key, which makes 21 bytes, so count times that length always suffices. That over-reserves somewhat for 20,000 entries, whose numbers have at most five digits, but the amount is about 110 kilobytes and short-lived. For the flood, the target size is itself the right reservation: the loop stops 16 bytes short of it, and an entry takes at most eight bytes even with the largest int, so the array never has to grow.

I considered making the flood cheaper by repeating one block of entries with QByteArray::repeated. That would be faster still, but it would change the input: the keys would repeat, and a parser that stored them would keep a small hash instead of a million entries. The memory bound in that test would then lose most of its force. Distinct keys have to stay, so the counter stays. Shrinking the 8 MB is out of the question for the same reason.

The bytes must be identical to today's. For i = 35 the present loop appends "kz;", for 36 it appends "k10;", and for 1,000,000 it appends "klfls;". std::to_chars uses lower-case letters for digits above nine, as QByteArray::number does, so the new loop appends the same three texts. In the decimal table, a count of 2 gives the entries k0 and k1 on two lines, both before and after.

For the cap rows, I build the table of 20,000 entries once and derive the other two from it. The refused row becomes that table followed by the entry for k20000, which is exactly what textEntries(20001) yields, since numbering starts at 0 and the last key is one below the count. The row with the repeated key still appends "k0" to the same base. The row names and the expected outcomes stay as they are.

Sharing the base makes one literal depend on the format that textEntries writes. If someone later changed that format, the literal in the refused row could drift away from it, and the row might then be refused for a different reason than the cap. A check that textEntries(11) equals textEntries(10) plus the literally written k10 entry guards that relation, and comparing textEntries(2) with its full text pins the format itself.

The flood deserves the same treatment, because its test expects a refusal and an empty hash: a generator that wrote rubbish could pass unnoticed. A target of 28 bytes leaves 12 after the margin, so four entries of three bytes come out, k0 to k3. With a target of 125 the limit is 109. The 36 one-digit entries take 108 bytes, so one more entry follows, k10, and the size is 112. That covers the step to two digits and the base in one go.

The measurement in the flood test should not be disturbed. The growth is measured only after the data is built and written, so the data's 8 MB are still outside it, and the check that the data holds more than a million semicolons stays in front of it. The remark on the short form and the margin moves to the generator along with the loop it explains. I claim no particular saving in time, because that depends on the allocator and the build. What follows from the code is that the temporaries per entry and the repeated tables are gone.

@@ -19,6 +19,8 @@
 #include <QStringEncoder>
 #include <QtTest>
 
+#include <charconv>
+
 using Quarel::Bundle;
 using Quarel::StringTable;
 
@@ -31,6 +33,7 @@
 {
     Q_OBJECT
 private slots:
+    void generatedTables();
     void parse_data();
     void parse();
     void malformed_data();
@@ -46,18 +49,64 @@
 
 namespace {
 
+// Appends `number` in `base` (2 to 36, letters in lower case) without a temporary byte array: the
+// tables below are built from up to a million entries and more.
+void appendNumber(QByteArray& data, int number, int base = 10)
+{
+    // A sign and 31 digits: room for any int, even in base 2.
+    char digits[32];
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), number, base);
+    data.append(digits, result.ptr - digits);
+}
+
 // A text table of `count` entries "kN" = "v";.
 QByteArray textEntries(int count)
 {
+    constexpr qsizetype LongestEntry = sizeof("\"k2147483647\" = \"v\";\n") - 1;
     QByteArray data;
+    data.reserve(count * LongestEntry);
     // The keys are all different, so a table that is read holds exactly `count` entries: a count
     // of 2 gives "k0" and "k1".
-    for (int i = 0; i < count; ++i)
-        data += "\"k" + QByteArray::number(i) + "\" = \"v\";\n";
+    for (int i = 0; i < count; ++i) {
+        data += "\"k";
+        appendNumber(data, i);
+        data += "\" = \"v\";\n";
+    }
     return data;
 }
 
+// A text table of just under `bytes` bytes with as many different keys as fit. Entries use the short
+// form, a key standing for itself, and base 36 keeps them to six bytes at most in 8 MB, which holds
+// about 1.4 million.
+QByteArray floodEntries(qsizetype bytes)
+{
+    // Keeps the last entry from passing `bytes`.
+    constexpr qsizetype Margin = 16;
+    QByteArray data;
+    data.reserve(bytes);
+    for (int i = 0; data.size() < bytes - Margin; ++i) {
+        data += 'k';
+        appendNumber(data, i, 36);
+        data += ';';
+    }
+    return data;
+}
+
 } // namespace
+
+// The caps are only tested if the generated tables hold what their tests take them to hold.
+void TestStringTable::generatedTables()
+{
+    QCOMPARE(textEntries(2), QByteArray("\"k0\" = \"v\";\n\"k1\" = \"v\";\n"));
+    // entriesCap_data() goes past the cap in this way.
+    QCOMPARE(textEntries(11), textEntries(10) + "\"k10\" = \"v\";\n");
+
+    QCOMPARE(floodEntries(28), QByteArray("k0;k1;k2;k3;"));
+    // The 36 keys of one digit take 108 bytes, one short of the limit: the first of two digits follows.
+    const QByteArray flood = floodEntries(125);
+    QCOMPARE(flood.size(), 112);
+    QVERIFY(flood.endsWith("kz;k10;"));
+}
 
 void TestStringTable::parse_data()
 {
@@ -165,9 +214,11 @@
 {
     QTest::addColumn<QByteArray>("data");
     QTest::addColumn<bool>("read");
-    QTest::newRow("20000 entries") << textEntries(20000) << true;
-    QTest::newRow("20001 entries") << textEntries(20001) << false;
-    QTest::newRow("20001 entries, one key given twice") << textEntries(20000) + "\"k0\";" << false;
+    // Built once: the refused tables are this one and an entry more.
+    const QByteArray atCap = textEntries(20000);
+    QTest::newRow("20000 entries") << atCap << true;
+    QTest::newRow("20001 entries") << atCap + "\"k20000\" = \"v\";\n" << false;
+    QTest::newRow("20001 entries, one key given twice") << atCap + "\"k0\";" << false;
 }
 
 void TestStringTable::entriesCap()
@@ -224,12 +275,7 @@
 void TestStringTable::floodIsRefusedQuickly()
 {
     constexpr qint64 FloodRefusalMilliseconds = 2000;
-    QByteArray data;
-    // Entries use the short form, a key standing for itself, and base 36 keeps them to six bytes
-    // at most: 8 MB holds about 1.4 million. The margin of 16 bytes keeps the last entry from
-    // passing 8 MB.
-    for (int i = 0; data.size() < 8 * 1024 * 1024 - 16; ++i)
-        data += "k" + QByteArray::number(i, 36) + ";";
+    const QByteArray data = floodEntries(8 * 1024 * 1024);
     QVERIFY(data.count(';') > 1000000);
     InstallerFixture fixture;
     const QString path = fixture.root() + "/InstallerStrings.strings";
